When a kestrow-render check fails, the test log rarely says enough to find the cause. A child program that dies silently leaves an empty message, failed exit code comparisons omit what the tool printed, and a picture that misses its golden image gives two bare numbers while the rendered picture vanishes with the temporary device root. Failures of these runs should show the command line, exit code and standard error. Golden mismatches should say where the pictures differ, against which limits, and leave the rendered picture somewhere it can be opened. What passes or fails must not change.

The failures in this test fall into two groups: a child program behaves wrongly, or it behaves well and draws the wrong picture. In both groups the test already detects the problem, but it throws away most of what would explain it. I want the log of one failed run to be enough to start debugging, because a failure on a build machine is often hard to repeat locally.

The first group goes through `run()`, which keeps only the exit code and the standard error text. The checks for exit code 0 in `initTestCase` and `shippedSkins` pass `errors` as the message. That works when the tool complains before it exits, but `ProgramRun` uses -1 for a program that crashed or never finished, and a crash can leave standard error empty. In that case the present message is an empty string, and the log shows only that `r.exitCode == 0` was false, without the actual code.

The other two exit code checks have the opposite gap. `QCOMPARE(r.exitCode, 2)` and `QCOMPARE(r.exitCode, 0)` print both numbers but nothing that the tool wrote. If the unreadable skin run returned 2, standard error would probably say why, yet the log would hold only the two values.

I therefore let `Run` carry its command line and give it a `report()` that prints the command, the exit code and the standard error together. A code of -1 gets the remark that the program crashed or never finished, and an empty standard error is printed as "(empty)", so that silence can be told apart from a lost message. `report()` also takes an optional first line for checks that need to state a more specific problem.

Building the command line inside `run()` is better than repeating the arguments in each check, since `run()` has the program and its arguments in hand. Arguments that contain a space are put in double quotes. Without that, the time "2024-03-01 23:59:60" would read as two arguments and mislead whoever reads the log. This is meant for reading and not as full shell escaping, which the arguments here do not call for.

As an example, suppose the unreadable skin run crashes without output. Today the log gives an actual value of -1 and an expected value of 0. With the report it also shows the path of `kestrow-render`, the options with `--skin no-such-skin` and the quoted time, then "exit code: -1 (crashed or never finished)" and "standard error: (empty)". The reader knows at once that this is a crash and which options were in use.

Changing those two `QCOMPARE` calls to `QVERIFY2` does not alter what is accepted, because the comparison with 2 or 0 is the same. The expected number stays in the log as part of the stringified condition, and the actual one comes from the report. For bad command lines I also state how many prefixed lines were found, since zero lines and two lines point to quite different mistakes in the tool.

There is one more case between the two groups: the tool exits with 0 but leaves no readable file. `QImage frame(output)` is then null, and the first sign of it is a wrong size or a width of 0 where 240 is expected. That looks like a layout bug when it is really a missing or broken file. An explicit `isNull()` check with the output path in its message names the real problem. It cannot fail a run that passes today, because a null image already fails the size checks that follow.

For the pictures, `Difference` holds only a count of far pixels and a mean. For a 240x272 frame the limit is 65280 / 200, which is 326 pixels. If 400 pixels are far off and the mean is 0.8, the present message is "400 pixels far off, mean difference 0.8". It mentions neither limit, so the reader has to work out which half of the condition failed, and it gives no hint whether one icon moved or the whole text was drawn differently.

I let `compare()` also record the rectangle around the far pixels and the position and size of the largest channel difference. It already visits each pixel and has `channel` at hand, so this needs no second pass and the threshold of 40 stays in one place. In the same example the message says that 400 pixels are far off with at most 326 allowed, and then gives the x and y ranges they lie in. A narrow range suggests a single element, while a range that covers the frame suggests fonts or scaling.

The rectangle is printed only when there are far pixels. A picture can fail on the mean alone, for instance when each channel of each pixel is off by 2: the mean is 2, no pixel exceeds 40, and the rectangle is empty. Printing its edges would then give meaningless coordinates. The largest difference is still printed, as 2 at x 0, y 0, because the strict comparison keeps the first pixel that reaches the maximum.

Numbers still do not replace looking at the picture, and the render is written under `m_device.root()`, a temporary folder that is deleted with the object. So on a mismatch I save the frame to the system's temporary folder and print that path beside the path of the golden file. I considered writing next to the golden pictures, but that would leave stray files in the source tree, where they could be committed by accident. Turning off the removal of the device root would keep far more than one picture and would need changes outside this test.

The copy is made only when a comparison fails, so a passing row writes nothing extra. The file name is fixed for each golden picture, which means a later failure overwrites the earlier one and the folder does not fill up. If saving fails, the message says so right after the path, so that nobody takes it for a file that exists. A size mismatch with the golden picture gets the same treatment through an information line just before the existing `QCOMPARE`, because that comparison already prints both sizes well.

The saving must not sit inside the description argument of `QVERIFY2`, since whether that argument is evaluated on success depends on the macro. I compute the verdict first, build the details only when it is negative, and then verify the same two conditions as now: far pixels at most a 200th of the frame, and a mean below 1. The existing rows are enough to show that the verdicts hold. The new texts are best checked by hand, by pointing a row at an altered golden picture and reading the log.

@@ -3,9 +3,13 @@
 //
 // To accept new pictures after an intended change, run this test with KESTROW_UPDATE_GOLDEN=1 and
 // look at what it wrote to tests/golden/ before committing it.
+//
+// When a picture does not match its golden one, the log names a copy of the rendered picture in the
+// system's temporary folder, so that the two can be looked at side by side.
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtTest>
@@ -19,26 +23,85 @@
 const QStringList FixedState { QStringLiteral("--at"), QStringLiteral("2024-03-01 10:08:37"),
     QStringLiteral("--battery"), QStringLiteral("3"), QStringLiteral("--signal"), QStringLiteral("4") };
 
-// Outcome of one child run: its exit code and its standard error as text; exitCode keeps -1 only
-// if nothing overwrites it.
+// Outcome of one child run: its exit code (-1 if it crashed or never finished, as in ProgramRun),
+// its standard error as text and the command line that was run.
 struct Run {
     int exitCode = -1;
     QString errors;
+    QString commandLine;
+
+    // What a failed check prints about the run, after a line naming the problem if one is given.
+    QString report(const QString &problem = QString()) const
+    {
+        QString text;
+        if (!problem.isEmpty())
+            text = problem + QLatin1Char('\n');
+        text += QStringLiteral("command: %1\nexit code: %2%3\nstandard error: %4")
+                    .arg(commandLine, QString::number(exitCode),
+                        exitCode == -1 ? QStringLiteral(" (crashed or never finished)") : QString(),
+                        errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+        return text;
+    }
 };
 
-// Runs a program built with the project and keeps only the exit code and the err bytes, decoded as
-// UTF-8, so checks can print them through QVERIFY2.
+// Runs a program built with the project and keeps the exit code, the err bytes decoded as UTF-8 and
+// the command line, so checks can print them through QVERIFY2. Arguments with a space are quoted in
+// the command line to keep it readable.
 Run run(const QString &program, const QStringList &args)
 {
-    const ProgramRun r = runProgram(builtProgram(program), args);
-    return { r.exitCode, QString::fromUtf8(r.err) };
-}
-
-/** How far two pictures differ: pixels off by more than a little, and the mean difference per channel. */
+    const QString path = builtProgram(program);
+    QStringList words { path };
+    for (const QString &arg : args)
+        words << (arg.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    const ProgramRun r = runProgram(path, args);
+    return { r.exitCode, QString::fromUtf8(r.err), words.join(QLatin1Char(' ')) };
+}
+
+/**
+ * How far two pictures differ: pixels off by more than a little and the area around them, the mean
+ * difference per channel, and the largest channel difference with the first pixel that has it.
+ */
 struct Difference {
     int farPixels = 0;
     double meanChannel = 0;
+    QRect farArea;
+    int worstChannel = 0;
+    QPoint worstPixel;
+
+    // The measured values beside their limits, and where in the picture to look.
+    QString report(int farLimit, double meanLimit) const
+    {
+        QString text = QStringLiteral("%1 pixels far off (at most %2), mean difference %3 (below %4)")
+                           .arg(farPixels)
+                           .arg(farLimit)
+                           .arg(meanChannel)
+                           .arg(meanLimit);
+        // Without far pixels the area is empty and its edges mean nothing.
+        if (farPixels > 0) {
+            text += QStringLiteral("\nfar pixels lie within x %1 to %2, y %3 to %4")
+                        .arg(farArea.left())
+                        .arg(farArea.right())
+                        .arg(farArea.top())
+                        .arg(farArea.bottom());
+        }
+        text += QStringLiteral("\nlargest channel difference %1 at x %2, y %3")
+                    .arg(worstChannel)
+                    .arg(worstPixel.x())
+                    .arg(worstPixel.y());
+        return text;
+    }
 };
+
+// Saves a rendered picture outside the device root, which is deleted with the test, and tells where
+// it and its golden picture are. The next failure of the same picture overwrites the copy.
+QString keepForInspection(const QImage &frame, const QString &golden)
+{
+    QString kept = QDir::tempPath() + QStringLiteral("/kestrow-render-") + golden + QStringLiteral(".png");
+    if (!frame.save(kept, "PNG"))
+        kept += QStringLiteral(" (could not be saved)");
+    return QStringLiteral("rendered picture: %1\ngolden picture: %2")
+        .arg(kept, QString(GoldenDir + golden + QStringLiteral(".png")));
+}
 
 // Walks every pixel of a, so b must be at least as large; shippedSkins compares the sizes first. A
 // pixel counts as far when its largest red, green or blue difference exceeds 40; alpha is never
@@ -56,7 +119,14 @@
                 std::abs(qBlue(p) - qBlue(q)) });
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
                 + std::abs(qBlue(p) - qBlue(q));
-            d.farPixels += channel > 40 ? 1 : 0;
+            if (channel > 40) {
+                ++d.farPixels;
+                d.farArea |= QRect(x, y, 1, 1);
+            }
+            if (channel > d.worstChannel) {
+                d.worstChannel = channel;
+                d.worstPixel = QPoint(x, y);
+            }
         }
     }
     d.meanChannel = sum / (3.0 * a.width() * a.height());
@@ -89,7 +159,7 @@
     // Lays out a device under the temporary root with kestrow-device init; every render below
     // reads its skins from there through --root.
     const Run init = run(QStringLiteral("kestrow-device"), { QStringLiteral("init"), m_device.root() });
-    QVERIFY2(init.exitCode == 0, qPrintable(init.errors));
+    QVERIFY2(init.exitCode == 0, qPrintable(init.report()));
 }
 
 void KestrowRenderTest::shippedSkins_data()
@@ -120,11 +190,13 @@
     const Run r = run(QStringLiteral("kestrow-render"),
         QStringList { QStringLiteral("--root"), m_device.root() } + args + FixedState
             + QStringList { QStringLiteral("-o"), output });
-    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     // Success also needs no line prefixed "kestrow-render:" on standard error, so a warning
     // printed by a run that still exits 0 fails the row.
-    QVERIFY2(!r.errors.contains(QStringLiteral("kestrow-render:")), qPrintable(r.errors));
+    QVERIFY2(!r.errors.contains(QStringLiteral("kestrow-render:")), qPrintable(r.report()));
     const QImage frame(output);
+    // Otherwise a missing or broken file would look like a picture of the wrong size.
+    QVERIFY2(!frame.isNull(), qPrintable(r.report(QStringLiteral("no readable picture at ") + output)));
     const bool preview = args.contains(QStringLiteral("--preview"));
     // A preview frame is 240x320. Otherwise the height is 295 minus 6 minus one line of the
     // application font, e.g. a line height of 17 gives 272. This is checked before the golden
@@ -142,15 +214,23 @@
     const QImage expected(goldenFile);
     // A missing golden file fails with its path instead of comparing against a null image.
     QVERIFY2(!expected.isNull(), qPrintable(goldenFile));
+    // QCOMPARE prints the two sizes but not where the pictures are.
+    if (frame.size() != expected.size())
+        qInfo("%s", qPrintable(keepForInspection(frame, golden)));
     QCOMPARE(frame.size(), expected.size());
     // Text and smooth scaling may round a little differently from one font or Qt build to another.
     const Difference d = compare(
         frame.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     // At most one pixel in 200 may be far off, e.g. 326 of the 65280 pixels of a 240x272 frame,
     // and the mean channel difference must stay below 1.
-    QVERIFY2(d.farPixels <= frame.width() * frame.height() / 200 && d.meanChannel < 1.0,
-        qPrintable(
-            QStringLiteral("%1 pixels far off, mean difference %2").arg(d.farPixels).arg(d.meanChannel)));
+    const int farLimit = frame.width() * frame.height() / 200;
+    const double meanLimit = 1.0;
+    const bool closeEnough = d.farPixels <= farLimit && d.meanChannel < meanLimit;
+    // Built only on failure, so that a passing row leaves no picture behind.
+    QString details;
+    if (!closeEnough)
+        details = d.report(farLimit, meanLimit) + QLatin1Char('\n') + keepForInspection(frame, golden);
+    QVERIFY2(closeEnough, qPrintable(details));
 }
 
 void KestrowRenderTest::badCommandLines_data()
@@ -185,11 +265,12 @@
     const Run r = run(QStringLiteral("kestrow-render"), args);
     // Every bad command line exits with 2. Other stderr lines, such as usage text, may appear, but
     // exactly one may carry the tool's prefix.
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
     // One line naming the problem.
     const QStringList lines = r.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                   .filter(QRegularExpression(QStringLiteral("^kestrow-render: ")));
-    QVERIFY2(lines.size() == 1, qPrintable(r.errors));
+    QVERIFY2(lines.size() == 1,
+        qPrintable(r.report(QStringLiteral("prefixed lines: %1, expected 1").arg(lines.size()))));
 }
 
 void KestrowRenderTest::unreadableSkinStillRenders()
@@ -201,11 +282,13 @@
     const Run r = run(QStringLiteral("kestrow-render"),
         { QStringLiteral("--root"), m_device.root(), QStringLiteral("--skin"), QStringLiteral("no-such-skin"),
             QStringLiteral("--at"), QStringLiteral("2024-03-01 23:59:60"), QStringLiteral("-o"), output });
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.errors.contains(QStringLiteral("no-such-skin")), qPrintable(r.errors));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    QVERIFY2(r.errors.contains(QStringLiteral("no-such-skin")), qPrintable(r.report()));
     const QImage frame(output);
+    QVERIFY2(!frame.isNull(), qPrintable(r.report(QStringLiteral("no readable picture at ") + output)));
     QCOMPARE(frame.width(), 240);
-    QVERIFY(frame.height() > 200);
+    QVERIFY2(frame.height() > 200,
+        qPrintable(r.report(QStringLiteral("picture height: %1").arg(frame.height()))));
 }
 
 QTEST_MAIN(KestrowRenderTest)
